When demorec cannot read the demo script or a movie that a cut-scene names, it says only "cannot be read". The user cannot tell a missing file from one without permission. Movie names are also looked up in capitals inside the MOVIES folder, and no message says which file was tried, even when the movie kit refuses it. A script that opens but then fails while being read has no defined message at all. Each of these failures should give the system's reason where there is one, and movie failures should name the path tried. Keep the present wording within the messages.

Two functions here read input, and both discard what the system tells them. `file_bytes` opens the script with `std::ifstream` and throws "cannot be read" if the stream is bad. `movie_frames_in` calls `::open` and throws the same three words when the descriptor is negative. In the second case `errno` holds the exact cause at that moment, and it is simply dropped. A wrong file name and a file with the wrong permissions therefore give the same text.

The movie case is worse, because the name in the script is not the name that is opened. The function turns every character into a capital and joins the result to the folder. On a file system that distinguishes case, a user who has `lvend.flc` in the folder and writes `lvend.flc` in the script is told that it cannot be read, although the file is plainly there. Only the full path shows that `LVEND.FLC` was wanted. The same holds for "the movie kit does not play it": without the path, it is not clear which file has to be checked.

`file_bytes` has a second weakness. It tests the stream once, after opening, and then builds the vector from `std::istreambuf_iterator`, which works on the stream buffer directly. Nothing checks whether the reading itself succeeded. Depending on the standard library, a read error then either looks like the end of the file, which yields a short or empty script, or arrives as an exception in the library's own words. A directory given as the script is the easy way to get there, since it can be opened for reading but not read.

I could keep the stream and append `std::strerror(errno)`, but the C++ standard does not promise that a failed stream leaves a useful `errno`, and the read phase would still need its own check. The movie function already uses `::open` and `::close`, so I read the script with the same calls plus `::read`. Every failure then has a definite `errno`. The loop stops on a zero result, retries on `EINTR`, and keeps any other error. The descriptor is closed before the error is thrown, and the error is saved first, so `::close` cannot overwrite it. With the stream gone, `<fstream>` and `<iterator>` have no use left, while `<cerrno>` and `<cstring>` are needed.

The wording "cannot be read" should exist once, so a small function, `unreadable`, takes an `errno` value and returns the phrase followed by the system's text. It takes the number as an argument, so `errno` is read before any string is allocated. In the movie function I build that reason first and only then put the path in front, for the same cause. The script's own message does not repeat its path, because the handler that prints the exception probably already names the script.

Take a script path that does not exist. The present exception text is "cannot be read"; the new one is "cannot be read: No such file or directory". Take the folder `movies` and the name `lvend.flc`, with no file in capitals there. The present text is again "cannot be read", and the new one is "movies/LVEND.FLC: cannot be read: No such file or directory". If that file exists but `SmackOpen` returns null, the text becomes "movies/LVEND.FLC: the movie kit does not play it".

Both old phrases survive whole inside the new messages, so a search for them still matches; anything that compares a complete line would have to be checked. The exception type stays `std::runtime_error`, which is what `demo_movie_frames` is documented to throw. An empty script still gives an empty vector and no error here, because the first `::read` returns zero. A directory with the movie's name opens successfully and then goes to the kit, so it probably ends in the kit's refusal, now with its path.

A test should pin down a missing script, a directory given as the script, and a movie named in small letters whose capital form is absent, where the message must contain the capital path. A movie file of garbage should give the kit's phrase with the path in front. A script larger than 4096 bytes is also worth having, since it makes the read loop go round more than once and must come back byte for byte.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -19,29 +19,55 @@
 
 namespace {
 
+// The message for a file that the system does not let us read: `error` is
+// the errno of the call that failed.
+std::string unreadable(int error)
+{
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// The whole file; throws std::runtime_error with the system's reason when
+// it cannot be opened or a read of it fails.
 std::vector<uint8_t> file_bytes(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot be read");
-    return {std::istreambuf_iterator<char>(in), {}};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    while (error == 0) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got == 0)
+            break;
+        if (got > 0)
+            bytes.insert(bytes.end(), block, block + got);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
+        throw std::runtime_error(unreadable(error));
+    return bytes;
 }
 
 // The frames the game plays of a movie: the movie kit opens it as the game
 // does (a movie it refuses plays no frames there) and counts them. The
-// game opens a movie by its name in capitals.
+// game opens a movie by its name in capitals, so the errors thrown here
+// give the path tried, which may differ from the script's name.
 int movie_frames_in(const std::string& folder, std::string name)
 {
     for (char& c : name)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     const std::string path = (std::filesystem::path(folder) / name).string();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot be read");
+    if (fd < 0) {
+        const std::string reason = unreadable(errno);
+        throw std::runtime_error(path + ": " + reason);
+    }
     smack_movie* movie = SmackOpen(fd, SMACK_FILE_HANDLE, -1);
     ::close(fd);
     if (!movie)
-        throw std::runtime_error("the movie kit does not play it");
+        throw std::runtime_error(path + ": the movie kit does not play it");
     const int frames = int(movie->frames);
     SmackClose(movie);
     return frames;
